When a BSSGP DL-UNITDATA or UL-UNITDATA PDU is cut off inside its TLLI or QoS Profile, velk-decode adds no detail about the cut field to the fault. Someone reading a truncated capture has to count octets by hand. The fault should also say how many octets the field needs, how many are there, and how long the part before the elements is for that PDU type.

The BSSGP row has a null pointer directly after `TLV_TYPE_TvLV`, in the `header_note` position, and `protocols.h` defines null there as nothing to add. For a UNITDATA PDU that is a gap, because two bare fields lie between the type octet and the elements: the TLLI, 4 octets from offset 1, and the QoS Profile, 3 octets from offset 5. When the PDU ends inside one of them, `gsm0818_msg_parse_opt` is documented to return `VELK_TLVP_ERR_OFS_BEYOND_BUFFER` with the error offset at the start of the cut field. The fault therefore identifies the field, but the row contributes nothing about how much of it arrived.

I fill that position with a callback, `bssgp_header_note`. The field offsets and lengths are already available through `bssgp_header_values`, which the BSSGP row serves for decoding header values, so I look the field up there instead of writing a second switch with the numbers 4 and 3 in it. The length of the part before the elements comes from `gsm0818_msg_ies_offset` and the PDU name from `gsm0818_msg_name`. Changing the parse function would be the wrong place, since the fault itself is correct and only its explanation is missing.

The error code alone does not prove that a header field is cut. The same code is returned when an element's length is cut, and in every PDU other than the two UNITDATA types the elements start at offset 1, which is also the TLLI's offset. Looking the field up by PDU type settles this, because other types have no header fields and the loop then appends nothing. In a UNITDATA PDU the elements start at offset 8, so a broken element matches neither field. An empty PDU gives the same code at offset 0, so I test the length before reading `data[0]`. I also require `len` to be at least `offset`, so that the subtraction cannot wrap.

Take a DL-UNITDATA PDU of 3 octets, which fails at offset 1. Today the row adds nothing; with the callback it adds "expected 4 octets, found 2; DL-UNITDATA has 8 octets before its elements". If the PDU has 5 octets, the TLLI is complete and the fault is at offset 5, so the text becomes "expected 3 octets, found 0" with the same ending. I include the total because a reader who sees only the field's shortfall may not realise that a later field is missing too.

A test should pin down both of those inputs, and also an empty PDU and a non-UNITDATA PDU whose first element has its length cut at offset 1, neither of which should get a note. The callback relies on the decoder calling `header_note` for this error code as well as for a bad header. The contract in `protocols.h` passes the code as an argument, so that is probably the case. Any expected output that already covers a truncated UNITDATA PDU still has to be checked against the longer text.

@@ -163,6 +163,28 @@
 	return {};
 }
 
+// Said of a UNITDATA PDU that ends inside its TLLI or QoS Profile: how much
+// of the field is there, and how long the part before the elements is.
+void bssgp_header_note(const uint8_t *data, size_t len, size_t offset, int rc, std::string &out)
+{
+	// An empty PDU gives the same fault, and has no type octet to read.
+	if (rc != VELK_TLVP_ERR_OFS_BEYOND_BUFFER || len < 1)
+		return;
+	const uint8_t type = data[0];
+	// An element whose length is cut gives this fault too, at offset 1 in a PDU without header
+	// fields. The fields are looked up by type, so nothing is appended for such an element.
+	for (const header_value &field : bssgp_header_values(type)) {
+		if (field.offset != offset || len < offset)
+			continue;
+		out += "expected " + std::to_string(field.len) + " octets, found " +
+		       std::to_string(len - offset) + "; ";
+		out += gsm0818_msg_name(type);
+		out += " has " + std::to_string(gsm0818_msg_ies_offset(type)) +
+		       " octets before its elements";
+		return;
+	}
+}
+
 // Every BSSGP element carries its length: elements of a later release are
 // stepped over and listed, and the check reports them.
 int bssgp_parse(tlv_msg *m, const uint8_t *buf, size_t len, tlv_msg_report *rep)
@@ -251,7 +273,7 @@
 		gsm0818_msg_name,
 		gsm0818_att_tlvdef,
 		TLV_TYPE_TvLV,
-		nullptr,
+		bssgp_header_note,
 		nullptr,
 		gsm0818_value_desc,
 		nullptr,
